The game has two event channels, but the tests hold them to different standards. Duplicate registration, unregistering the first occurrence, the table of listeners leaving during a raise, and following an object's activity are checked for `GameEvent` alone. `MobileAdsGameEvent` documents the same promises and gets one test with two listeners. Run the same cases against both channels, and let a failing test's name say which channel broke; the existing test names may change for this. Also cover unregistering a listener that is not registered, and check that each ad raise delivers its own sender, message, amount and type.

The present fixture, `GameEventTest`, owns one event of each kind, `event` and `adEvent`, but its helper `Listener` builds only a `GameEventListener` and takes only a `GameEvent&`. The tests on order, duplicates, leaving during a raise and activity go through that helper, so they exercise one channel. The ad channel has a single test, which builds its listeners by hand because the helper cannot.

That matters because `MobileAdsGameEvent` is a separate class with its own listener list, and its header makes the same promises: last registered to first, duplicates allowed, the first occurrence unregistered, and nobody skipped when a listener leaves. The two implementations are probably near copies of each other, and such copies drift apart when someone corrects one of them. The ad adapter raises the ad channel for the network's callbacks, so a skipped listener there could mean that a reward never reaches the feature that asked for it.

Duplicates show the gap best. With registrations `a`, `b`, `a`, a raise calls `a`, `b`, `a`. Taking out the first occurrence leaves `b`, `a` in the list, so the next raise calls `a`, `b`. If an implementation took out the last occurrence instead, the list would be `a`, `b` and the raise would call `b`, `a`. Today that mistake fails a test in `GameEvent` and goes unnoticed in `MobileAdsGameEvent`. With shared cases it fails on either channel.

Leaving during a raise is similar. The present ad test has two listeners, and the one called first removes itself. The table for `GameEvent` has three listeners and also covers a leaver in the middle, one that removes a listener already called, and one that removes both itself and another. For the leaver `b` removing itself, the first raise must give `c`, `b`, `a` and the next must give `c`, `a`. Nothing checks that sequence on the ad channel now.

The simplest remedy would be to copy the three tests and replace the types. I reject it because the test file would then carry the same duplication that creates the risk, and a case added to one copy could be forgotten in the other. A typed test suite fits better: googletest is already in use, and each body is written once and instantiated per channel.

The channels differ in three ways: the event type, the listener type and the arguments of `Raise`. I put these in two small structs, `GameChannel` and `AdChannel`, and make the fixture a template, `EventChannelTest`, over them. Each struct has a static `Raise` that takes the event and a sender. The game one ignores the sender, while the ad one passes it on with a fixed `AdEventArgs`. The test bodies therefore need no branch on the channel.

The reactions differ too: a `GameEventListener` response takes no arguments, and a `MobileAdsEventListener` response takes the sender and the arguments. A lambda with an `auto&&...` parameter pack converts to either callback type, so a single `AddListener` can serve both. It keeps the present order of work: the object is inactive while the component gets its event, and becomes active afterwards, which is when the listener registers.

For the sender I prefer a real advertisement from the test network to a null pointer. The header does not say that a null sender is allowed, and these tests should not start relying on it. The present ad test already creates one with `network.CreateRewardedAd("unit")`, so I make that `reporter` a member of the fixture. As a member of the derived class it is released before the network in the base class, and the fixture's destructor still ends the scene before either event goes away.

The bodies repeat the sequence of clearing `calls`, raising and comparing. Inside a typed test each of these names also needs `this->`, which would make the repetition heavier. A helper, `CallsOfRaising`, clears the record, raises once and returns what was called. Each expectation then states the result of exactly one raise, and nobody can forget the clearing step between two raises.

The table deserves two more rows while it is being shared. In one, `a`, which is called last, removes only itself, so the next raise gives `c`, `b`. In the other, `a` removes all three, so the list is emptied while the raise is still at its last call, and the next raise calls nobody. Both rows stay inside the documented promise, because the leaver removes only itself or listeners already called. I leave out removing a listener that has not been called yet, since the headers promise nothing about it.

Both headers also say that unregistering a listener that is not registered does nothing. The present table touches this only in passing, so I give it a test of its own. With `a` and `b` registered, `a` is unregistered twice, and a raise must then call `b` alone. A faulty second removal that took out some other entry would lose `b`. Switching the object of `a` off and on must register it again behind `b`, so the next raise gives `a`, `b`.

The ad channel still needs tests of its own, because only it delivers data. The present one checks the type and the sender, with a listener leaving during its call, and I keep those checks on a fixture derived from `EventChannelTest<AdChannel>`. It does not look at the message or the amount, and it raises only once. A second test raises twice: from the rewarded advertisement with amount 10.0 and type "coins", and from a video with the message "no fill". It then compares the sender and the fields of both, so a value left over from the first raise would be caught in the second.

Lifetimes need care, because a listener unregisters when its object is disabled and must not reach a dead event. In the table each `raised` event is local to the loop, so the listeners' objects are still destroyed and a frame is still run before the event goes out of scope. The new tests use the fixture's own `event`, which outlives the scene because `EndScene` runs in the destructor body, before the members are destroyed.

Finally, the test names change. I pass `TYPED_TEST_SUITE` a name generator, so that the instances read `EventChannelTest/GameEvent` and `EventChannelTest/MobileAdsGameEvent` instead of ending in a bare index, and a failure identifies the channel at once. A test filter that spells out `GameEventTest` would need the new name, and whether a build script holds such a filter still has to be checked. The comment at the top of the file should also say that both channels face the same cases.

@@ -1,6 +1,6 @@
-// The game's two event channels and the ad loader's routing: raising order, duplicates and
-// listeners leaving mid-raise, listeners following their object's activity, and which request
-// hears the network's outcomes.
+// The game's two event channels, held to the same cases (raising order, duplicates, listeners
+// leaving mid-raise and following their object's activity), what the ad channel hands on, and the
+// ad loader's routing: which request hears the network's outcomes.
 #include "AdsSceneFixture.h"
 #include "services/GameEvent.h"
 #include "services/GameEventListener.h"
@@ -13,38 +13,78 @@
 
 using Lines = std::vector<std::string>;
 
-class GameEventTest : public AdsFixture {
+// The two channels as the shared cases see them: their types, and how one is raised.
+struct GameChannel {
+    using Event = GameEvent;
+    using Listener = GameEventListener;
+    static constexpr const char* kName = "GameEvent";
+    static void Raise(Event& event, const PrimaryAd*) { event.Raise(); }
+};
+struct AdChannel {
+    using Event = MobileAdsGameEvent;
+    using Listener = MobileAdsEventListener;
+    static constexpr const char* kName = "MobileAdsGameEvent";
+    static void Raise(Event& event, const PrimaryAd* sender) { event.Raise(sender, AdEventArgs{"", 1.0, "coins"}); }
+};
+// Names the suite's instances, so a failure says which channel broke.
+struct ChannelNames {
+    template <typename Channel>
+    static std::string GetName(int) { return Channel::kName; }
+};
+
+template <typename Channel>
+class EventChannelTest : public AdsFixture {
 protected:
-    ~GameEventTest() override { EndScene(); }
-    // A listener named `name` on its own object, registered with `event`, noting its calls.
-    GameEventListener* Listener(GameEvent& to, const std::string& name) {
+    using Event = typename Channel::Event;
+    using Listener = typename Channel::Listener;
+
+    ~EventChannelTest() override { EndScene(); }
+    // A listener named `name` on its own object, registered with `to`, noting its calls.
+    Listener* AddListener(Event& to, const std::string& name) {
         SceneObject* object = root().AddChild(name);
         object->SetActive(false);
-        auto* listener = object->AddComponent<GameEventListener>();
+        auto* listener = object->AddComponent<Listener>();
         listener->gameEvent = &to;
-        listener->response.Connect([this, name] { calls.push_back(name); });
+        listener->response.Connect([this, name](auto&&...) { calls.push_back(name); });
         object->SetActive(true);
         return listener;
     }
-    GameEvent event{"OnCurrencyUpdated"};
-    MobileAdsGameEvent adEvent{"userEarnedReward"};
+    // Raises `which` once and returns the names it called, in order.
+    Lines CallsOfRaising(Event& which) {
+        calls.clear();
+        Channel::Raise(which, reporter.get());
+        return calls;
+    }
+    Event event{Channel::kName};
+    const std::shared_ptr<PrimaryAd> reporter = network.CreateRewardedAd("unit"); // the ad channel's sender
     Lines calls;
 };
-
-TEST_F(GameEventTest, RaiseCallsTheLastRegisteredFirstAndADuplicateTwice) {
-    GameEventListener* a = Listener(event, "a");
-    Listener(event, "b");
-    event.RegisterListener(a);
-    event.Raise();
-    EXPECT_EQ(calls, (Lines{"a", "b", "a"}));
+using Channels = ::testing::Types<GameChannel, AdChannel>;
+TYPED_TEST_SUITE(EventChannelTest, Channels, ChannelNames);
+
+TYPED_TEST(EventChannelTest, RaiseCallsTheLastRegisteredFirstAndADuplicateTwice) {
+    auto* a = this->AddListener(this->event, "a");
+    this->AddListener(this->event, "b");
+    this->event.RegisterListener(a);
+    EXPECT_EQ(this->CallsOfRaising(this->event), (Lines{"a", "b", "a"}));
     // Unregistering takes out the first occurrence only.
-    event.UnregisterListener(a);
-    calls.clear();
-    event.Raise();
-    EXPECT_EQ(calls, (Lines{"a", "b"}));
-}
-
-TEST_F(GameEventTest, AListenerLeavingDuringItsCallMakesNobodyBeSkipped) {
+    this->event.UnregisterListener(a);
+    EXPECT_EQ(this->CallsOfRaising(this->event), (Lines{"a", "b"}));
+}
+
+TYPED_TEST(EventChannelTest, UnregisteringAListenerThatIsNotRegisteredDoesNothing) {
+    auto* a = this->AddListener(this->event, "a");
+    this->AddListener(this->event, "b");
+    this->event.UnregisterListener(a);
+    this->event.UnregisterListener(a);
+    EXPECT_EQ(this->CallsOfRaising(this->event), Lines{"b"});
+    // It still comes back with its object, now registered after the other.
+    a->object().SetActive(false);
+    a->object().SetActive(true);
+    EXPECT_EQ(this->CallsOfRaising(this->event), (Lines{"a", "b"}));
+}
+
+TYPED_TEST(EventChannelTest, AListenerLeavingDuringItsCallMakesNobodyBeSkipped) {
     struct Case {
         const char* name;
         const char* leaver;            // who unregisters listeners during its own call
@@ -56,62 +96,79 @@
         {"itself, called first", "c", {"c"}, {"b", "a"}},
         {"one already called", "b", {"c"}, {"b", "a"}},
         {"itself and one already called", "a", {"c", "a"}, {"b"}},
+        {"itself, called last", "a", {"a"}, {"c", "b"}},
+        {"everyone, from the last call", "a", {"a", "b", "c"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameEvent raised;
-        std::map<std::string, GameEventListener*> byName;
-        for (const char* name : {"a", "b", "c"}) byName[name] = Listener(raised, name);
-        byName[c.leaver]->response.Connect([&raised, &byName, &c] {
+        typename TypeParam::Event raised;
+        std::map<std::string, typename TypeParam::Listener*> byName;
+        for (const char* name : {"a", "b", "c"}) byName[name] = this->AddListener(raised, name);
+        byName[c.leaver]->response.Connect([&raised, &byName, &c](auto&&...) {
             for (const std::string& name : c.gone) raised.UnregisterListener(byName[name]);
         });
-        calls.clear();
-        raised.Raise();
-        EXPECT_EQ(calls, (Lines{"c", "b", "a"}));
-        calls.clear();
-        raised.Raise();
-        EXPECT_EQ(calls, c.second);
+        EXPECT_EQ(this->CallsOfRaising(raised), (Lines{"c", "b", "a"}));
+        EXPECT_EQ(this->CallsOfRaising(raised), c.second);
         for (auto& [name, listener] : byName) listener->object().Destroy();
-        Frame();
-    }
-}
-
-TEST_F(GameEventTest, AListenerHearsOnlyWhileItsObjectIsActive) {
-    GameEventListener* a = Listener(event, "a");
+        this->Frame();
+    }
+}
+
+TYPED_TEST(EventChannelTest, AListenerHearsOnlyWhileItsObjectIsActive) {
+    auto* a = this->AddListener(this->event, "a");
     a->object().SetActive(false);
-    event.Raise();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(event.listeners.empty());
+    EXPECT_EQ(this->CallsOfRaising(this->event), Lines{});
+    EXPECT_TRUE(this->event.listeners.empty());
     a->object().SetActive(true);
-    event.Raise();
-    EXPECT_EQ(calls, Lines{"a"});
+    EXPECT_EQ(this->CallsOfRaising(this->event), Lines{"a"});
     // Removed with its object: the event forgets it.
     a->object().Destroy();
-    Frame();
-    EXPECT_TRUE(event.listeners.empty());
-}
-
-TEST_F(GameEventTest, TheAdChannelPassesTheSenderAndArgumentsAndSkipsNobody) {
-    const std::shared_ptr<PrimaryAd> reporter = network.CreateRewardedAd("unit");
+    this->Frame();
+    EXPECT_TRUE(this->event.listeners.empty());
+}
+
+// What only the ad channel does: hand on who reported, and what.
+class AdChannelTest : public EventChannelTest<AdChannel> {};
+
+TEST_F(AdChannelTest, PassesTheSenderAndArgumentsAndSkipsNobody) {
     Lines heard;
     MobileAdsEventListener* first = nullptr;
     for (const char* name : {"first", "second"}) {
-        SceneObject* object = root().AddChild(name);
-        object->SetActive(false);
-        auto* listener = object->AddComponent<MobileAdsEventListener>();
-        listener->gameEvent = &adEvent;
-        listener->response.Connect([&heard, &reporter, name](const PrimaryAd* sender, const AdEventArgs& args) {
+        MobileAdsEventListener* listener = AddListener(event, name);
+        listener->response.Connect([this, &heard, name](const PrimaryAd* sender, const AdEventArgs& args) {
             heard.push_back(std::string(name) + " " + args.type + (sender == reporter.get() ? " +sender" : ""));
         });
-        object->SetActive(true);
         if (first == nullptr) first = listener;
     }
     // The second (called first) leaves during its call; the first is still called.
-    MobileAdsEventListener* second = adEvent.listeners.back();
-    second->response.Connect([this, second](const PrimaryAd*, const AdEventArgs&) { adEvent.UnregisterListener(second); });
-    adEvent.Raise(reporter.get(), AdEventArgs{"", 1.0, "coins"});
+    MobileAdsEventListener* second = event.listeners.back();
+    second->response.Connect([this, second](const PrimaryAd*, const AdEventArgs&) { event.UnregisterListener(second); });
+    event.Raise(reporter.get(), AdEventArgs{"", 1.0, "coins"});
     EXPECT_EQ(heard, (Lines{"second coins +sender", "first coins +sender"}));
-    EXPECT_EQ(adEvent.listeners, std::vector<MobileAdsEventListener*>{first});
+    EXPECT_EQ(event.listeners, std::vector<MobileAdsEventListener*>{first});
+}
+
+TEST_F(AdChannelTest, EachRaiseHandsOnItsOwnSenderAndArguments) {
+    struct Heard {
+        const PrimaryAd* sender;
+        AdEventArgs args;
+    };
+    std::vector<Heard> heard;
+    AddListener(event, "a")->response.Connect([&heard](const PrimaryAd* sender, const AdEventArgs& args) {
+        heard.push_back({sender, args});
+    });
+    const std::shared_ptr<PrimaryAd> video = network.CreateInterstitialAd("video unit");
+    event.Raise(reporter.get(), AdEventArgs{"", 10.0, "coins"});
+    event.Raise(video.get(), AdEventArgs{"no fill", 0.0, ""});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].sender, reporter.get());
+    EXPECT_EQ(heard[0].args.message, "");
+    EXPECT_EQ(heard[0].args.amount, 10.0);
+    EXPECT_EQ(heard[0].args.type, "coins");
+    EXPECT_EQ(heard[1].sender, video.get());
+    EXPECT_EQ(heard[1].args.message, "no fill");
+    EXPECT_EQ(heard[1].args.amount, 0.0);
+    EXPECT_EQ(heard[1].args.type, "");
 }
 
 // Routing, with the adapter on the test network (outcomes are also called directly, as the scene's
